The backup list target promises that a hostile vexm.lst changes nothing outside the game folder, but it only looks at the folder `outside`, and only after the last run. A list that damages vexm.kgf, or a script lying beside the game folder, goes unnoticed. So does one that moves the game's program file into the backup folder, since its contents still exist somewhere. After every run that follows the list, the target should hold the program to the full promise, vexm.kif excepted, and files install does not manage should stay in place. A repeated refusal should also leave the game folder unchanged.

The target puts an arbitrary vexm.lst into an installed game folder, runs the uninstall, then runs the program twice more as the installed flag says. Its opening comment makes three promises: no game file's contents are lost, nothing outside the game folder changes, and a refused run leaves the game folder exactly as it was. The checks cover the first promise after every run, but the other two only in part, and a fuzz target can find only what its checks can tell apart.

The second promise is the weakest in practice. The only comparison is of the folder `outside` with its one file, made after the loop. The start folder itself, which holds vexm.kgf, is never compared. Suppose a list line such as `..\vexm.kgf` led the uninstall to delete the group file. `outside` would still equal `{{"DEFS.CON", "keep"}}`, the game files' contents would all still be held, and the target would return 0.

The first promise has a gap of a different kind. `nothing_lost` collects the contents of every entry under DUKE3D and asks whether each game file's contents are among them, wherever they are. That is right for files the install replaces, because they move into the backup folder and back. It is too generous for a file the program has no business touching. If a list caused DUKE3D.EXE to end up as vexm_bu/DUKE3D.EXE, the string "the game" would still be in `held` and the check would pass, although the player could no longer start the game.

For the surroundings I want one snapshot of the start folder, taken once the list is in place and compared after each later run. `snapshot` already walks a tree and records names and contents, so I extend it with a set of entries to leave out rather than write a second walker. Leaving out DUKE3D also has to stop the descent into it, which means using the iterator explicitly so that `disable_recursion_pending` can be called. The default for the new parameter is an empty set, so `snapshot("DUKE3D")` and `snapshot("outside")` still return what they return today.

vexm.kif must be left out as well, because it holds the installed flag and a successful install or uninstall rewrites it. Comparing it would report correct runs as failures. I could compare everything after its first byte, but that would tie this target to the details of how the state file is rewritten, which is not its subject. The opening comment therefore has to name vexm.kif as the exception instead of saying that nothing outside changes at all.

I take the baseline after the first install, not before it, because what matters here is what the list causes. The literal comparison of `outside` at the end stays, so damage done there by that first install is still caught. I also put a GAME.CON with the contents "keep" in the start folder. A script name one level above the game folder is a more tempting target for a list line than vexm.kgf, since GAME.CON is probably a name the uninstall accepts, and only the `..\` in front of it makes the line wrong.

For files that should not move, the program already has the right question: `managed_name` says whether a name is one of those the install and uninstall handle, ignoring case. The new check skips managed names and requires every other game file to be found under its own name with its own contents. Using that function is better than listing the exceptions by hand, because whether E1L1.MAP or TILES000.ART is managed stays the program's decision. I add a saved game and a map of the player's own to the `game` table, so that the check covers the files a player would miss most. Both also fall under `nothing_lost`, and their contents are distinct, so one cannot stand in for another.

The third promise is tested only on the first uninstall. When that run is refused, the flag probably stays up and the next run is another uninstall from the same folder and the same list, yet today only lost contents would be noticed there. I check the refusal again whenever a run starts with the flag up and the folder equal to `before`. I deliberately do not ask the same of a refused install or of an uninstall from some other state. The opening comment speaks of runs the list makes the program refuse, and I would have to study the install's recovery steps before claiming more.

Two inputs show the difference. If a list makes the program remove vexm.kgf, the present checks accept it, while the new comparison finds an entry missing from the start folder right after the run that removed it. If a list makes it move DUKE3D.EXE into vexm_bu, `nothing_lost` still returns true, but the new check does not find the key "DUKE3D.EXE" and fails. A list the program refuses cleanly passes all of it, since neither the folder nor its surroundings differ.

The three checks that follow every run go into one helper, so the first uninstall and the two later runs cannot drift apart, and a finding is reported at the run that caused it. `run_as_flag` has to hand back its `run_result`, because the loop needs to know whether the run returned. The input bytes are still written unchanged as the list, so kept inputs keep their meaning and replay against the stronger checks. The extra cost is a few small folder reads per input.

@@ -4,8 +4,10 @@
 //
 // Whatever the list says, no byte of the game's own files is ever lost (each
 // game file's contents stay in the game folder or its backup folder), and
-// nothing outside the game folder changes; a run the list makes the program
-// refuse leaves the game folder exactly as it was.
+// the files whose names the install does not manage (the game's program, a
+// saved game, a player's map) stay where they are. Nothing outside the game
+// folder changes but vexm.kif, which holds the installed flag. A run the
+// list makes the program refuse leaves the game folder exactly as it was.
 #include "fuzz.h"
 
 #include "install/install.h"
@@ -27,10 +29,17 @@
 
 using folder = std::map<std::string, std::string>;
 
-folder snapshot(const std::string& root) {
+// What the folder `root` holds, by path from it. Entries whose path is in
+// `leave_out` are skipped, a folder with all it holds.
+folder snapshot(const std::string& root, const std::set<std::string>& leave_out = {}) {
     folder m;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::directory_entry& e = *it;
         std::string rel = fs::relative(e.path(), root).string();
+        if (leave_out.count(rel)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (e.is_directory() && !e.is_symlink()) {
             m[rel] = "<dir>";
         } else {
@@ -44,6 +53,8 @@
 const folder game = {
     {"DEFS.CON", "game defs"},      {"GAME.CON", "game script"}, {"E1L1.MAP", "game map one"},
     {"e1l2.map", "game map two"},   {"TILES000.ART", "tiles"},   {"DUKE3D.EXE", "the game"},
+    // The player's own, which no install has a reason to touch.
+    {"GAME0.SAV", "a saved game"},  {"MYMAP.MAP", "a player's map"},
 };
 
 // Every game file's contents are still somewhere under the game folder.
@@ -55,8 +66,33 @@
     return true;
 }
 
-void run_as_flag() {
-    run([] {
+// The game files whose names the install does not manage are in the game
+// folder itself, under their own names and unchanged.
+bool others_in_place(const folder& now) {
+    for (const auto& [name, data] : game) {
+        if (managed_name(name.c_str())) continue;
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != data) return false;
+    }
+    return true;
+}
+
+// The start folder without the game folder, and without vexm.kif, where
+// install and uninstall write the installed flag.
+folder surroundings() {
+    return snapshot(".", {"DUKE3D", kif_name});
+}
+
+// What holds after every run, however it ended.
+void check_kept(const folder& around) {
+    const folder now = snapshot("DUKE3D");
+    FUZZ_CHECK(nothing_lost(now));
+    FUZZ_CHECK(others_in_place(now));
+    FUZZ_CHECK(surroundings() == around);
+}
+
+run_result run_as_flag() {
+    return run([] {
         if (inst_stat == 0) install(0);
         else uninstall();
     });
@@ -69,6 +105,8 @@
     fs::create_directory("DUKE3D");
     fs::create_directory("outside");
     fuzz_write("outside/DEFS.CON", reinterpret_cast<const uint8_t*>("keep"), 4);
+    // A script's name one level up, for lists that climb out with "..".
+    fuzz_write("GAME.CON", reinterpret_cast<const uint8_t*>("keep"), 4);
     for (const auto& [name, bytes] : game) fuzz_write(("DUKE3D/" + name).c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::string grp = grp::episode_file();
     fuzz_write("vexm.kgf", reinterpret_cast<const uint8_t*>(grp.data()), grp.size());
@@ -80,15 +118,19 @@
 
     fuzz_write("DUKE3D/vexm_bu/vexm.lst", data, size);
     const folder before = snapshot("DUKE3D");
+    const folder around = surroundings();
     inst_stat = 1;
     run_result r = run([] { uninstall(); });
     if (!r.returned()) FUZZ_CHECK(snapshot("DUKE3D") == before);
-    FUZZ_CHECK(nothing_lost(snapshot("DUKE3D")));
+    check_kept(around);
     // Whatever state that left, the program started again as the flag says
-    // goes on without losing anything.
+    // goes on without losing anything; an uninstall that starts from the
+    // same folder as the first and is refused leaves it as it was, too.
     for (int k = 0; k < 2; ++k) {
-        run_as_flag();
-        FUZZ_CHECK(nothing_lost(snapshot("DUKE3D")));
+        const bool same_start = inst_stat != 0 && snapshot("DUKE3D") == before;
+        r = run_as_flag();
+        if (same_start && !r.returned()) FUZZ_CHECK(snapshot("DUKE3D") == before);
+        check_kept(around);
     }
     FUZZ_CHECK(snapshot("outside") == (folder{{"DEFS.CON", "keep"}}));
     return 0;
